In the German and Swedish interface, message boxes take their button texts from our text table, but some of Qt's own windows do not. The Open and Save buttons of Qt's file dialog, the Cancel button of its progress dialog and the OK button of its error message window stay English when no Qt catalogue is installed, and otherwise use the catalogue's wording. These four buttons should show the same wording as the matching standard buttons, even where a catalogue is installed. A button that Qt gives a keyboard mnemonic should still have one.

StandardButtonTexts answers Qt's requests by an exact pair of context and source text. The constructor stores each non-empty title under the context, a newline and Qt's source text, and translate builds the same key from its two arguments. A pair that is not in texts_ gives an empty QString, which tells Qt to ask the next translator and, in the end, to use its English source text.

The comment above ButtonText names the two contexts that are covered: "QPlatformTheme" for the buttons and "QShortcut" for the shortcut keys. However, some of Qt's widgets label a button themselves and ask in the context of their own class. QFileDialog asks for "&Open" and "&Save", QProgressDialog asks for "Cancel", and QErrorMessage asks for "&OK". These requests miss the map even though a standard button with the same meaning has its text loaded. InterfaceTranslations installs Qt's catalogue only where the system has one, so without it a German operator can see an English Open button beside a German Cancel button in one file dialog.

Suppose the text table gives "Öffnen" for the standard Open button. Today translate("QFileDialog", "&Open") looks up "QFileDialog", a newline and "&Open", finds nothing and returns an empty string, so the button reads "&Open" when there is no catalogue. With the new table the same call returns "&Öffnen". Likewise, if the standard Cancel button has "Abbrechen", translate("QProgressDialog", "Cancel") goes from an empty string to "Abbrechen", without an ampersand, because Qt's source text has none there.

The obvious alternative is to put four more rows into kButtonTexts, each with the key of the matching standard button. That would read the same titles from the database twice, and it would leave no place to treat the mnemonic differently for these rows. I prefer a second small table, kWindowButtonTexts, which names the standard button by Qt's source text. The constructor then copies from texts_ what it has already loaded, so the wording in both places comes from one lookup and cannot differ except for the mnemonic. This relies on kButtonTexts having "QPlatformTheme" rows for exactly "Open", "Save", "Cancel" and "OK", which I have to check, because a misspelled name would silently leave the button as it is.

Another alternative is to make translate ignore the context and strip the ampersand before it searches. I reject it because Qt uses the same short words in many places with different meanings, and a loose match would change texts that nobody has considered. An explicit list of context and source text keeps the effect to the four buttons I mean to change.

The mnemonic needs care. Qt's "&Open" gives the button an Alt shortcut, and a text such as "Öffnen" copied as it stands would take that away, even in the English interface. WithMnemonicOf therefore puts an ampersand before the text when Qt's source has one and the stored text has none. A stored text that already contains an ampersand is used unchanged, so a translator's own choice of letter wins. I do not apply this to the texts of the first loop, since that would alter standard buttons that work today. The first letter may clash with another mnemonic in the same dialog; Qt then probably moves the focus between the two widgets, which I accept.

Missing data behaves as the first loop already treats it. If the standard button has no text, there is no entry in texts_ to copy, the window's button gets no entry either, and Qt goes on to its catalogue or its English text. Where a catalogue is installed, the four buttons change from its wording to ours, because StandardButtonTexts is installed over the catalogue. That is intended, since message boxes already take their buttons from the text table in that way. The "&Choose" button that the file dialog shows for directories has no counterpart among the standard buttons I use, so I leave it to Qt.

The key is now needed in three places, so I move its construction into TextKey, which both loops and translate call. The result is the same byte sequence as before, so existing lookups find the same entries. Copying while texts_ grows is safe, because inserting into a std::map does not invalidate the iterator that holds the standard text. The second loop runs after CloseLanguageDatabase, as it needs nothing more from the database.

A test should load a language database with known titles and compare translate for the four new pairs with the matching standard buttons. It should cover a title without an ampersand, which gains one for "&Open", and a title that brings its own, which stays unchanged. It should also check that "Cancel" in "QProgressDialog" gains no ampersand. A database without the Open title should give an empty result for both "QPlatformTheme" and "QFileDialog", and the standard buttons should keep the texts they have now.

@@ -1,4 +1,5 @@
-// Qt's standard button texts from the text table, and Qt's catalogue of the interface language.
+// Qt's standard button texts from the text table, the same texts for the buttons that Qt's own
+// windows label themselves, and Qt's catalogue of the interface language.
 #include "app/InterfaceTranslations.h"
 
 #include "core/Texts.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Qt asks for the buttons in the context "QPlatformTheme" and for the keys of the menus'
-// shortcuts in "QShortcut"; each has its row in the text table.
+// Qt asks for the standard buttons in the context "QPlatformTheme" and for the keys of the
+// menus' shortcuts in "QShortcut"; each has its row in the text table.
 struct ButtonText {
     const char* context;
     const char* qtSource;
@@ -40,6 +41,33 @@
     {kKeys, "Space", "Shortcut.Space"},
 };
 
+// Some of Qt's windows label a button themselves and ask for its text in their own context.
+// Such a button gets the text of the standard button with the same meaning, so that it needs
+// no row of its own in the text table.
+struct WindowButtonText {
+    const char* context;
+    const char* qtSource;
+    const char* standardButton; // Qt's source text of the standard button
+};
+constexpr WindowButtonText kWindowButtonTexts[] = {
+    {"QFileDialog", "&Open", "Open"},
+    {"QFileDialog", "&Save", "Save"},
+    {"QProgressDialog", "Cancel", "Cancel"},
+    {"QErrorMessage", "&OK", "OK"},
+};
+
+// The key a text is kept under: Qt's context and source text.
+QByteArray TextKey(const char* context, const char* qtSource) {
+    return QByteArray(context) + '\n' + qtSource;
+}
+
+// Where Qt's source text has a mnemonic, the text has one too: its own, or else its first letter.
+QString WithMnemonicOf(const char* qtSource, const QString& text) {
+    if (!QByteArray(qtSource).contains('&') || text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("&") + text;
+}
+
 } // namespace
 
 StandardButtonTexts::StandardButtonTexts(LanguageDatabase& language) {
@@ -48,9 +76,16 @@
     for (const ButtonText& button : kButtonTexts) {
         const QString text = language.GetTitleText(QLatin1String(button.key));
         if (!text.isEmpty())
-            texts_[QByteArray(button.context) + '\n' + button.qtSource] = text;
+            texts_[TextKey(button.context, button.qtSource)] = text;
     }
     language.CloseLanguageDatabase();
+    // A standard button without a text leaves the window's button to Qt as well.
+    for (const WindowButtonText& button : kWindowButtonTexts) {
+        const auto standard = texts_.find(TextKey(kButtons, button.standardButton));
+        if (standard != texts_.end())
+            texts_[TextKey(button.context, button.qtSource)] =
+                WithMnemonicOf(button.qtSource, standard->second);
+    }
 }
 
 QString StandardButtonTexts::translate(const char* context, const char* sourceText,
@@ -59,7 +94,7 @@
     Q_UNUSED(n);
     if (!context || !sourceText)
         return {};
-    const auto it = texts_.find(QByteArray(context) + '\n' + sourceText);
+    const auto it = texts_.find(TextKey(context, sourceText));
     return it == texts_.end() ? QString() : it->second;
 }
 
